The update answer tests follow an update through closed, must-update and open, but the state in between, an update that is offered and not demanded, has no check. An offer that turned into a demand would lock people out of an app they may still use, and an offer that got lost would go unseen. Please cover the optional update when it is read from the server, remembered as text and reconsidered for an older running build. Please also pin down which combinations of maintenance, needed and must speak to the user and which stop the app.

The gate has four values: `open`, `offerUpdate`, `mustUpdate` and `closed`. The expectations in these tests reach three of them. The server reply ends in `AppGate::closed`, the reconsidered answer gives `mustUpdate` for running build 4 and `open` for running build 5, and `offerUpdate` is not expected anywhere. That is the state where `updateNeeded` is true and `updateMust` is false, and it is probably the most common one in practice, because most releases are not forced on people.

The gap matters because an offer and a demand differ in a single boolean. If `gate()` stopped looking at `updateMust`, an optional update would become `mustUpdate`, yet the present expectations of `closed`, `mustUpdate` and `open` would still hold. The same goes for a stored text whose "must" value always came back as true. I want a failure that points at the step that went wrong, so I follow the offer through each step that the existing tests already cover for a demand.

The rule itself gets a table test of its own. `gate()` looks at `maintenanceOn` first, then at `updateNeeded` together with `updateMust`, then at `updateNeeded` alone. `hasSomethingToSay()` is true for anything but `open`, while `stopsTheApp()` is true for maintenance or `mustUpdate`. Needed true with must false therefore gives `offerUpdate`, something to say, and no stop. That row is the only one in which the two predicates disagree, so checking the gate value alone would leave the more interesting half untested. I also include must without needed, which has to stay `open`, and maintenance both alone and on top of a demand.

On the server side, the existing reply has maintenance on, so its gate says nothing about how the update half would be judged by itself. I add a second reply with maintenance explicitly off, "needed" true, "must" false and "build" as the number 17. With the lines as they stand, the only gate checked on a filled-in reply is `closed`; the new reply has to give `offerUpdate` and a build of 17. Sending the number also complements the first reply, whose build arrives as text.

For the remembered form I start from `updateHalf`, which already has its maintenance fields cleared, and set `updateMust` to false. Writing that out and reading it back must give an equal answer whose gate is `offerUpdate`. I considered comparing the whole stored text a second time, but the key order is already fixed by an exact comparison in this test, so repeating it would only make a change of format more tedious. The round trip pins down what matters here, namely that false comes back as false.

For `reconsideredFor()` I copy `must` and switch off `updateMust`, which leaves 1.0.0 build 5 as an offer. A running 1.0.0 build 4 is older, so the offer has to come back equal to itself. A running 0.9.9 build 99 is older too, because the version is compared before the build, and a high build number must not make the offer vanish. I compare whole answers and not just gates, so a lost version or build would show as well.

I deliberately leave out what happens to an offer once the running build has caught up. The header says that an answer which demands an update stands only while the running build is older, and that wording can be read as covering only forced updates or anything with `updateNeeded` set. The implementation still has to be checked before a test fixes one reading. For an older running build both readings give the same result, so the two new expectations are safe either way.

Everything uses members that `AppUpdateAnswer` already declares, so no production code has to move and no existing expectation changes. In the table I put the three input flags into a `SCOPED_TRACE`, because each row has three expectations and a bare true-against-false failure would not say which row it came from.

@@ -78,6 +78,12 @@
     // Maintenance closes the gate even though an update is needed as well.
     EXPECT_EQ(answer.gate(), AppGate::closed);
 
+    // An update that is needed but not a must is only offered. Here the build comes as a number.
+    const AppUpdateAnswer offer = AppUpdateAnswer::fromServer(json(R"({"data": {"maintenance": {"on": false},
+        "update": {"needed": true, "must": false, "version": "2.1.0", "build": 17}}})"));
+    EXPECT_EQ(offer.gate(), AppGate::offerUpdate);
+    EXPECT_EQ(offer.build, 17);
+
     // Shapes that say nothing: the empty answer, gate open.
     for (const char *body : { R"({})", R"({"data": []})", R"({"data": {"maintenance": "on", "update": 5}})" })
         EXPECT_EQ(AppUpdateAnswer::fromServer(json(body)), AppUpdateAnswer {}) << body;
@@ -90,6 +96,38 @@
     EXPECT_FALSE(odd.backBy.has_value());
     EXPECT_EQ(odd.build, 0);
     EXPECT_EQ(odd.version, QStringLiteral("3"));
+}
+
+TEST(AppUpdateAnswer, anOfferSpeaksButDoesNotStopTheApp)
+{
+    struct Case
+    {
+        bool maintenanceOn;
+        bool needed;
+        bool must;
+        AppGate gate;
+        bool speaks;
+        bool stops;
+    };
+    // "must" means nothing without "needed", and maintenance outranks both.
+    const Case cases[] = {
+        { false, false, false, AppGate::open, false, false },
+        { false, false, true, AppGate::open, false, false },
+        { false, true, false, AppGate::offerUpdate, true, false },
+        { false, true, true, AppGate::mustUpdate, true, true },
+        { true, false, false, AppGate::closed, true, true },
+        { true, true, true, AppGate::closed, true, true },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "maintenance " << c.maintenanceOn << ", needed " << c.needed << ", must " << c.must);
+        AppUpdateAnswer answer;
+        answer.maintenanceOn = c.maintenanceOn;
+        answer.updateNeeded = c.needed;
+        answer.updateMust = c.must;
+        EXPECT_EQ(answer.gate(), c.gate);
+        EXPECT_EQ(answer.hasSomethingToSay(), c.speaks);
+        EXPECT_EQ(answer.stopsTheApp(), c.stops);
+    }
 }
 
 TEST(AppUpdateAnswer, remembersOnlyTheUpdateHalfInItsOwnKeyOrder)
@@ -122,6 +160,13 @@
     updateHalf.title.clear();
     EXPECT_EQ(back, updateHalf);
 
+    // An offer comes back as an offer and does not turn into a demand.
+    AppUpdateAnswer offerHalf = updateHalf;
+    offerHalf.updateMust = false;
+    const AppUpdateAnswer offerBack = AppUpdateAnswer::fromRemembered(offerHalf.remembered());
+    EXPECT_EQ(offerBack, offerHalf);
+    EXPECT_EQ(offerBack.gate(), AppGate::offerUpdate);
+
     for (const QString &broken : { QString(), QStringLiteral("  "), QStringLiteral("{not json"), QStringLiteral("[1]") })
         EXPECT_EQ(AppUpdateAnswer::fromRemembered(broken), AppUpdateAnswer {}) << broken.toStdString();
 }
@@ -141,6 +186,13 @@
     EXPECT_EQ(must.reconsideredFor(QStringLiteral("1.0.0"), 5).gate(), AppGate::open);
     EXPECT_EQ(must.reconsideredFor(QStringLiteral("1.0.1"), 0), AppUpdateAnswer {});
 
+    // The same 1.0.0 build 5, only offered: an older running build gets the offer back unchanged,
+    // and a high build number does not make up for an older version.
+    AppUpdateAnswer offered = must;
+    offered.updateMust = false;
+    EXPECT_EQ(offered.reconsideredFor(QStringLiteral("1.0.0"), 4), offered);
+    EXPECT_EQ(offered.reconsideredFor(QStringLiteral("0.9.9"), 99), offered);
+
     AppUpdateAnswer nothingNeeded;
     nothingNeeded.version = QStringLiteral("9.9.9");
     nothingNeeded.notes = QStringLiteral("kept");
